The `scale` subcommand always saves a derived calibration under the file name of its input. The new files therefore cannot sit beside the originals, and calibrations for two sizes cannot share one output folder: the second run either is refused or, with `--force`, overwrites what is there. Please add an optional `--suffix` that goes into the new file names before the extension, so that `left.yml` can become `left_half.yml`. Compressed files such as `left.yml.gz` must keep their full extension. A suffix containing a slash or backslash should be rejected as wrong usage. Without the option, names stay as they are.

In `runScale`, the name of each output is `std::filesystem::path(file).filename().string()`, and that string goes straight to `saveCalibration`. The user chooses the folder and the size, but has no say in the name. The help text for the output folder states this too: the new files "keep their names".

This becomes awkward as soon as the folder already holds a file of that name. `OutputOptions::existing()` yields `ExistingFile::Refuse` unless `--force` is given, and `ExistingFile::Replace` otherwise. Someone who scales `left.yml` to 320x240 and wants the result next to the original can therefore only be refused or lose the original. The same happens with a second size sent to the folder of the first. The only way out today is one folder per size and renaming by hand, although the size is exactly what distinguishes these files.

I want an optional `--suffix` that goes between the stem and the extension. I considered putting the size into the name automatically, but that would change the names that existing calls produce, and scripts probably rely on them. A complete output name as an option would not suit a command that takes several files. A suffix applies equally to all inputs of a run, and its empty default keeps the present behaviour. The user can still pass `_320x240` when the size should be visible in the name.

The extension needs care, because `Calibration::save` picks the format by it and accepts `.yml`, `.yaml`, `.xml` and `.json`, each also with `.gz`. `std::filesystem::path::stem` removes only the last extension, so a naive version would turn `left.yml.gz` into `left.yml_half.gz`, which no longer ends in a supported pair. When the extension is `.gz`, I therefore take the extension of the remaining stem as well and put both after the suffix. Other dots in the name belong to the stem: `cam.0.yml` with `_half` becomes `cam.0_half.yml`.

Two inputs show the difference. For `calib/left.yml`, the present lines give `left.yml` whatever the user wants. The new lines give `left.yml` without the option and `left_half.yml` with `--suffix _half`. For `calib/left.yml.gz`, the present lines give `left.yml.gz`, and the new lines give `left_half.yml.gz` with the same suffix. In both cases the directory `calib` is still dropped, since the name is built from `filename()` as before.

A suffix is meant to be part of a file name, so one with a slash or a backslash makes no sense. `OutputFolder::requireFree` documents a "name-unusable" failure for names that no file can have, and `saveCalibration` probably reaches that check through `stage`. Even so, that failure would come only after a calibration has been loaded and scaled, and it would concern the whole name rather than the option at fault. I prefer to attach a check to the option with CLI11's `check`, which takes a function returning an error text, or an empty string when the value is fine. I refuse the backslash on every platform, so that a command line means the same everywhere.

For an empty suffix, the helper returns the file name directly instead of splitting it and joining it again. The result would be the same string, but the early return makes it obvious that runs without the option are unaffected, and `--suffix ""` then means the same as leaving it out. The option does not help when two inputs from different directories have the same file name, because both get the same suffix. That case behaves as it does now, and solving it would need a different option.

The descriptions have to follow. The comment above `ScaleOptions` says that a calibration is saved under its own file name, which no longer holds in general, so it should mention the suffix. The remark about dropped directories belongs with the code that builds the name. The text for the output folder should say that names are kept unless `--suffix` is given, and the footer can gain a second example that writes beside the originals with `--output .`. The existing example stays valid. `addScale` keeps its signature, so `main.cpp` needs no change.

A test should run the command on `left.yml` with `--suffix _half`, using the input's own folder as output, and check that `left_half.yml` appears while `left.yml` keeps its contents. A second case should use a `.yml.gz` file and load the result, which pins down that the double extension survives. A third should pass `--suffix a/b` and expect a parse error with nothing written. A run without the option should still produce the input's file name, which guards the default.

@@ -21,14 +21,16 @@
 namespace {
 
 // Implements the scale subcommand, which rewrites calibration files for another image size.
-// runScale loads each file, scales it to --size and saves it under its own file name through one
-// OutputFiles, which lists what was written only on commit. When scaleTo throws
+// runScale loads each file, scales it to --size and saves it under its own file name, with --suffix
+// put before the extension if it is given, through one OutputFiles, which lists what was written only
+// on commit. When scaleTo throws
 // std::invalid_argument for a different aspect ratio, that becomes a Failure naming both sizes.
 // Dereferencing the size relies on --size being required.
 struct ScaleOptions
 {
     std::vector<std::string> files;
     std::optional<cv::Size> size;
+    std::string suffix; // goes before the extension of the new names; empty to keep the names
     OutputOptions output;
 };
 
@@ -50,14 +52,40 @@
     }
 }
 
+// What is wrong with a suffix, for the parser of the command line; empty when it can be used.
+std::string faultOfSuffix(const std::string& suffix)
+{
+    if (suffix.find_first_of("/\\") != std::string::npos) {
+        return "is part of a file name and cannot contain a slash or a backslash";
+    }
+    return {};
+}
+
+// The name of the output for an input file. Directories are dropped, so each output is named after its
+// input's file name alone.
+std::string outputName(const std::string& file, const std::string& suffix)
+{
+    const std::filesystem::path name = std::filesystem::path(file).filename();
+    if (suffix.empty()) {
+        return name.string();
+    }
+    std::filesystem::path stem = name.stem();
+    std::string extension = name.extension().string();
+    // The extension tells the format, and that of a compressed file has two parts, such as .yml.gz.
+    if (extension == ".gz") {
+        extension = stem.extension().string() + extension;
+        stem = stem.stem();
+    }
+    return stem.string() + suffix + extension;
+}
+
 ExitCode runScale(const ScaleOptions& options, Console& console)
 {
     const OutputFolder folder(options.output.folder, options.output.existing());
     console.notes(folder.notes());
     OutputFiles output(folder);
     for (const std::string& file : options.files) {
-        // Directories are dropped, so each output is named after its input's file name alone.
-        const std::string name = std::filesystem::path(file).filename().string();
+        const std::string name = outputName(file, options.suffix);
         saveCalibration(scale(file, *options.size), name, output);
     }
     // Nothing is reported as written until commit returns the paths.
@@ -76,9 +104,14 @@
     app->add_option("CALIBRATION", options->files, "Calibration files")->required();
     addSize(*app, "--size", options->size, "Size of the new images in px, of the same aspect ratio")
         ->required();
-    addOutputOptions(*app, "the new files, which keep their names", options->output);
+    app->add_option("--suffix", options->suffix,
+                    "Text to put before the extension of the new file names, such as _half")
+        ->check(faultOfSuffix);
+    addOutputOptions(*app, "the new files, which keep their names unless --suffix is given", options->output);
     app->footer("'depth' does this on its own for images smaller than the calibration.\n\n"
-                "Example: stereovision scale left.yml right.yml --size 320x240 --output half");
+                "Example: stereovision scale left.yml right.yml --size 320x240 --output half\n"
+                "Beside the originals: stereovision scale left.yml right.yml --size 320x240 "
+                "--suffix _half --output .");
     return {app, [options](Console& console) { return runScale(*options, console); }};
 }
 
